In the closing table of medians, a run in which the photo never appeared still counts, as a time of -1 ms. A viewer that sometimes fails therefore looks faster than it is, and a failing first program gives every other one a negative ratio. The medians should rest on measured figures alone, and the table should say when runs are missing or no ratio exists.

The closing loop in `main` pushes `run.milliseconds` and `run.megabytes` of every run into `times` and `memories` without looking at them. A run that never shows the photo probably leaves both fields at -1, the same value that `median` returns for an empty list. That -1 is a marker for "not measured", yet the table treats it as a measurement, and it is smaller than any real one. Failures thus pull the median down, which is the wrong direction for a tool that compares speed.

Take five runs of 400, 410, 420 and 430 ms plus one failure. The ordered values are -1, 400, 410, 420, 430, and the element at index 2 is 410. With the failure left out there are four values, index 2 is 420, and the row ends with "photo seen in 4 of 5 runs". The first program matters even more, because its median is the divisor. If it fails in every run, `firstTime` is -1: its own row shows -1 ms with a ratio of 1.00, and a second program at 400 ms shows -400.00 x. Afterwards the first row shows "none" for both figures, and the second shows 400 ms with "(no ratio)".

I filter the two fields separately rather than skipping the whole run when the time is negative. The memory is a separate reading and can probably fail even though the photo was seen, for instance when the process exits just before it is read. Such a run still has a valid time, and dropping it would waste that. The run count at the end of the row therefore follows `times` alone, since it speaks of the photo being seen. Filtering inside `median` would also work, but it would tie a general function to this marker, and the row would still need the number of measured times.

`median` already returns -1 for an empty list, so that value can keep meaning "no figure" up to the point of printing. A small function, `withRatio`, turns a median and the first program's median into text and covers the three cases: no figure, a figure without a ratio, and both. Time and memory go through the same function, so the first program can lack a memory median and still serve as the reference for time. The number formats stay as they are, so a table in which every run gave both figures reads exactly as before. The comment that speaks of medians over the runs has to say which runs it means.

The cases worth checking are a program that always succeeds, whose row must not change, one that fails in some runs, and a program that cannot start placed first and then second. Placed second, it should show "none" and leave the first row's figures alone. A single run that fails gives an empty list, which `median` already handles.

@@ -6,7 +6,7 @@
 // 6). Each run starts a program with a fresh home folder and watches the screen until the photo's
 // colour covers a part of it: the time from the start to then, and the program's resident memory
 // at that moment. The programs take turns, round after round, so each meets the same machine;
-// medians over the runs, and each as a ratio to the first program.
+// medians over the runs that showed the photo, and each as a ratio to the first program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +146,19 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A median and its ratio to the first program's, as the table shows them. A negative median means
+// that no run gave a figure; without one for the first program there is no ratio either.
+std::string withRatio(double value, double first, const char* unit) {
+  if (value < 0) return "  none";
+  char text[64];
+  if (first <= 0) {
+    std::snprintf(text, sizeof text, "%6.0f %s (no ratio)", value, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%6.0f %s (%.2f x)", value, unit, value / first);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +195,9 @@
     std::vector<double> times;
     std::vector<double> memories;
     for (const Run& run : results[static_cast<std::size_t>(c)]) {
-      times.push_back(run.milliseconds);
-      memories.push_back(run.megabytes);
+      // What a run could not measure is negative; counted, it would make the program look better.
+      if (run.milliseconds >= 0) times.push_back(run.milliseconds);
+      if (run.megabytes >= 0) memories.push_back(run.megabytes);
     }
     const double time = median(times);
     const double memory = median(memories);
@@ -191,8 +205,13 @@
       firstTime = time;
       firstMemory = memory;
     }
-    std::printf("%-40s start to photo %6.0f ms (%.2f x)   resident %6.0f MB (%.2f x)\n",
-                qPrintable(commands[c]), time, time / firstTime, memory, memory / firstMemory);
+    std::printf("%-40s start to photo %s   resident %s", qPrintable(commands[c]),
+                withRatio(time, firstTime, "ms").c_str(),
+                withRatio(memory, firstMemory, "MB").c_str());
+    if (times.size() < static_cast<std::size_t>(runs)) {
+      std::printf("   photo seen in %zu of %d runs", times.size(), runs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
